In the random program test, each generated program's entry is called with a single pair of numbers, picked by the program's seed. The programs are built from if chains, switch blocks and bounded loops, so one pair follows one path, and a difference between interpreted and compiled code on another path goes unseen. Call every program's entry with each of the four number pairs on all three legs, and compare every call, including the references it gives back. A failure should say which numbers it happened with, and a differing program should still count as one failure.

The point of this test is that a random program behaves alike when it is interpreted, compiled and native. At the moment each entry gets its two integers from `aArguments[program.nSeed % 4]`, so the table holds four pairs but any one program only ever sees one of them. The rest of the program's behaviour under other inputs is never compared.

That matters because of what the programs are made of. The header comment names bounded loops, if chains, switch blocks, break and continue. Where a condition depends on the entry's arguments, one pair takes one side of it. The other side is compiled, and `Uncompiled` confirms that it has an entry address, but an entry address says nothing about whether the code computes the right value. A miscompiled branch that the chosen pair does not reach passes silently.

Take a program with seed 8. Under the present lines 8 % 4 is 0, so its entry is called with 3 and -2, once per leg. If the program has a branch taken only when its first argument is negative, that branch does not run on any leg. With the new lines the same program is called with 3 and -2, then 0 and 5, then -7 and 1, then 11 and 4. The third call takes the negative branch, and its result is compared across the three legs.

Seed 5 shows the same from the other side. It gives 5 % 4 = 1, so today the entry sees only 0 and 5, and a bug that needs a nonzero first argument cannot show. After the change the 0 and 5 call is still made, and the other three pairs are made as well. No program loses the call it has now, so the coverage only grows.

Raising `VELNOR_PROGRAM_COUNT` would be the cheap alternative, but it gives more programs with one path each, and each of them has to be parsed on every leg and compiled on both compiling legs. Calling an already loaded program three more times is probably much cheaper than loading three further programs, because the generator is documented to keep a program's work small. The default of 1,000 programs then means 4,000 entry calls per leg instead of 1,000.

I also consider adding harsher pairs, such as the 64-bit extremes or a zero second argument. I leave them out here. The four existing pairs are each already handed to some share of the programs, so the test's own claim covers them for any program. New extremes would raise a separate question about overflow and division that deserves its own look.

The pairs have to move out of the function body, because the comparison needs them too: a failure message must name the numbers of the call that differed. I put them in a small named struct and one table at namespace scope. The loop that makes the calls and the code that describes a failure both read that table, so the order of the outcomes and the order of the descriptions cannot drift apart.

`RunPrograms` does three jobs today: it loads and compiles, it checks that everything is compiled, and it calls the entries. Adding an inner loop to that would nest the calling code one level deeper. I prefer to split it. `LoadPrograms` takes the machine and does the loading and the check, `RunEntry` makes the calls for one program, and `RunPrograms` is left to create the machine and collect the outcomes. The leg comes from `machine.GetLeg()`, so it need not be passed beside the machine.

The split changes one ordering. Today the compiled check for a program comes just before that program's call, after the earlier programs have already run. Afterwards the check runs for the whole batch before the first call. I think that is the better moment: it states what compilation produced, and no script has run in between except the definitions themselves.

The arguments must be made anew for every call. The entry receives an array, `[1, 2]`, which a program may store in the objects it makes, and the integers are counted values that the runtime can update in place when nobody else holds them. If one set were shared by all four calls, a change made in the first could leak into the second and blur the comparison. So the arguments are created inside the loop over the pairs, and `nBefore` is read from the new array each time. The reference check therefore belongs to one call, and a leak in one call cannot hide behind another.

The machine, on the other hand, is shared by the four calls of a program, just as it is already shared by all programs of a batch. If a program did leave state behind in it, a later call could depend on an earlier one. That is still a fair comparison, because every leg makes the same calls in the same order. It also adds something the test lacks now: a second entry into code that has already run once. I do not assert that a repeated call gives the same answer, since nothing in the test promises that programs are free of lasting state.

On the reporting side, `CompareThreeWays` gets one list of outcomes per program instead of one outcome. `EXPECT_EQ(0, ...)` on the interpreter's references now applies to each call and names the numbers next to the seed. For a difference I collect the text of every call that disagrees and raise one failure per program, with the seeds first, then the differing calls, then the program's source once. Printing the source for each differing call would bury the useful lines.

The return value keeps its meaning, the number of programs that differ, and not the number of calls. The test that calls this function presumably uses the count as a limit on how many failures it collects, so counting calls would make it give up up to four times sooner. A program that differs for two pairs, say for 0 and 5 and for -7 and 1, therefore adds 1 to `nFailures` and shows both calls in its message.

The checks to pin down are the ones already there, now applied to each call: equal result text, equal pending message and equal reference balance across the legs, with a balance of zero on the interpreter. The seed variables need no change, because a seed alone still determines the program, and all four pairs are tried whenever it is run. The header comment has to say that the entry is called once with each pair, since a reader reproducing a failure should know that one seed now stands for four calls.

@@ -1,8 +1,10 @@
 // Random programs of classes and functions that call each other, with
 // bounded loops, if chains, switch blocks, break and continue, run three
 // ways on fresh machines: interpreted, after CompileClasses (0, 0) and after
-// CompileClasses (0, 1).  Each program's entry gives the same result, the
-// same pending message and gives back every reference to the object it was
+// CompileClasses (0, 1).  Each program's entry is called once with each pair
+// of a fixed table of longs, so that more than one path through its
+// conditions is compared.  Every call gives the same result, the same
+// pending message and gives back every reference to the object it was
 // handed, and on the compiling legs every function and method of the
 // program runs compiled.
 //
@@ -36,6 +38,21 @@
     return out;
 }
 
+// The two longs of one call of an entry.
+struct ArgumentPair
+{
+    int64_t nFirst;
+    int64_t nSecond;
+};
+
+// Every entry is called with each of these, in this order.
+const ArgumentPair aArgumentPairs[] = {{3, -2}, {0, 5}, {-7, 1}, {11, 4}};
+
+std::string DescribeArguments(const ArgumentPair &arguments)
+{
+    return "arguments " + std::to_string(arguments.nFirst) + ", " + std::to_string(arguments.nSecond);
+}
+
 // What one run of a program's entry gave.
 struct Outcome
 {
@@ -57,12 +74,14 @@
            "\", references left " + std::to_string(outcome.nReferencesLeft);
 }
 
-// Loads the programs into a new machine of the leg, compiles them on the
-// compiling legs and runs each entry once; the outcomes in program order.
-std::vector<Outcome> RunPrograms(RunLeg leg, const std::vector<GeneratedProgram> &programs)
-{
-    ScriptMachine machine(leg);
-    Velnor::VNContext *pContext = machine.GetContext();
+// The outcomes of one program's calls, in the order of aArgumentPairs.
+typedef std::vector<Outcome> ProgramOutcomes;
+
+// Loads the programs into the machine; on the compiling legs compiles them
+// and checks that none of their functions stayed interpreted.
+void LoadPrograms(ScriptMachine &machine, const std::vector<GeneratedProgram> &programs)
+{
+    const RunLeg leg = machine.GetLeg();
     for (const GeneratedProgram &program : programs)
         EXPECT_TRUE(machine.Define(program.strText)) << LegName(leg) << ", seed " << program.nSeed << "\n"
                                                      << Narrow(program.strText);
@@ -70,20 +89,29 @@
     EXPECT_EQ(0, machine.Compile(&errors)) << LegName(leg);
     EXPECT_EQ(0u, errors.GetErrorCount())
         << LegName(leg) << ": " << (errors.GetErrorCount() != 0 ? Narrow(Text(errors.GetErrorAt(0)->strMessage)) : "");
-    std::vector<Outcome> outcomes;
-    for (size_t i = 0; i < programs.size(); ++i)
-    {
-        const GeneratedProgram &program = programs[i];
+    for (const GeneratedProgram &program : programs)
+    {
         if (leg != RunLeg::interpreted)
         {
             EXPECT_EQ("", machine.Uncompiled(program.functions))
                 << LegName(leg) << ", seed " << program.nSeed << ": stayed interpreted\n"
                 << Narrow(program.strText);
         }
-        static const int64_t aArguments[][2] = {{3, -2}, {0, 5}, {-7, 1}, {11, 4}};
+    }
+}
+
+// Calls the program's entry once with each argument pair.
+ProgramOutcomes RunEntry(ScriptMachine &machine, const GeneratedProgram &program)
+{
+    Velnor::VNContext *pContext = machine.GetContext();
+    ProgramOutcomes outcomes;
+    for (const ArgumentPair &arguments : aArgumentPairs)
+    {
+        // New values for every call: a program may keep or change what it
+        // is handed, and the references are counted call by call.
         Velnor::VNObject *apArguments[3] = {
-            pContext->NewInteger(aArguments[program.nSeed % 4][0], Velnor::VNInteger::kindInt64),
-            pContext->NewInteger(aArguments[program.nSeed % 4][1], Velnor::VNInteger::kindInt64),
+            pContext->NewInteger(arguments.nFirst, Velnor::VNInteger::kindInt64),
+            pContext->NewInteger(arguments.nSecond, Velnor::VNInteger::kindInt64),
             pContext->EvaluateText(L"[1, 2]", nullptr)};
         const int32_t nBefore = apArguments[2]->GetReferenceCount();
         Outcome outcome;
@@ -108,23 +136,46 @@
     return outcomes;
 }
 
-// Runs the programs three ways; the number of programs whose outcomes
-// differ.
+// Loads the programs into a new machine of the leg and runs each entry with
+// every argument pair; the outcomes in program order.
+std::vector<ProgramOutcomes> RunPrograms(RunLeg leg, const std::vector<GeneratedProgram> &programs)
+{
+    ScriptMachine machine(leg);
+    LoadPrograms(machine, programs);
+    std::vector<ProgramOutcomes> outcomes;
+    for (const GeneratedProgram &program : programs)
+        outcomes.push_back(RunEntry(machine, program));
+    return outcomes;
+}
+
+// Runs the programs three ways; the number of programs with a call whose
+// outcomes differ.  Such a program is one failure, which describes each of
+// its differing calls.
 uint32_t CompareThreeWays(const std::vector<GeneratedProgram> &programs, uint64_t nMasterSeed)
 {
-    const std::vector<Outcome> interpreted = RunPrograms(RunLeg::interpreted, programs);
-    const std::vector<Outcome> compiled = RunPrograms(RunLeg::compiled, programs);
-    const std::vector<Outcome> native = RunPrograms(RunLeg::native, programs);
+    const std::vector<ProgramOutcomes> interpreted = RunPrograms(RunLeg::interpreted, programs);
+    const std::vector<ProgramOutcomes> compiled = RunPrograms(RunLeg::compiled, programs);
+    const std::vector<ProgramOutcomes> native = RunPrograms(RunLeg::native, programs);
     uint32_t nFailures = 0;
     for (size_t i = 0; i < programs.size() && i < interpreted.size() && i < compiled.size() && i < native.size(); ++i)
     {
         const GeneratedProgram &program = programs[i];
-        EXPECT_EQ(0, interpreted[i].nReferencesLeft) << "seed " << program.nSeed;
-        if (interpreted[i] == compiled[i] && interpreted[i] == native[i])
+        std::string strDifferences;
+        for (size_t nPair = 0; nPair < interpreted[i].size(); ++nPair)
+        {
+            const Outcome &expected = interpreted[i][nPair];
+            const std::string strArguments = DescribeArguments(aArgumentPairs[nPair]);
+            EXPECT_EQ(0, expected.nReferencesLeft) << "seed " << program.nSeed << ", " << strArguments;
+            if (expected == compiled[i][nPair] && expected == native[i][nPair])
+                continue;
+            strDifferences += "\n " + strArguments + "\n  interpreted: " + Describe(expected) +
+                              "\n  compiled: " + Describe(compiled[i][nPair]) +
+                              "\n  native: " + Describe(native[i][nPair]);
+        }
+        if (strDifferences.empty())
             continue;
         ADD_FAILURE() << "master seed 0x" << std::hex << nMasterSeed << std::dec << ", program seed " << program.nSeed
-                      << "\n  interpreted: " << Describe(interpreted[i]) << "\n  compiled: " << Describe(compiled[i])
-                      << "\n  native: " << Describe(native[i]) << "\n"
+                      << strDifferences << "\n"
                       << Narrow(program.strText);
         ++nFailures;
     }
